Stop the installer tests when their prepared file cannot be written. The helper that writes the stand-in installer checks that the file opens, but a failed check there does not stop the test that called it, which goes on to launch a file that is not there. A failed or incomplete write goes unnoticed altogether, so a test can run against a file other than the one it describes. A test that cannot prepare its file should fail at that point and give the path and the system's reason. Tests whose file is written properly should behave as they do today.

`writeFile()` is a free function returning `void`, and it checks `file.open()` with `QVERIFY`. By default that macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test slot that ends the test, but inside a helper it ends the helper, and the caller carries on with its next statement. The call to `file.write(bytes)` has a different problem: its result is dropped, so a write that fails or stores too little leaves no trace.

Take the test that writes "MZ" to `f.target()` and then awaits `launchInstaller()`. If the folder refuses the file, the present helper records a failed `QVERIFY` and returns, and the launch runs anyway. The service answers a missing file with a `WindowsUpdateException`, which `awaitTask()` rethrows, and nothing around that call catches it. The exception therefore leaves the test slot, which probably takes the rest of the executable's tests with it. With the new lines the helper returns "cannot open", the path and `errorString()`, and the `QCOMPARE` in the test slot stops the test before the launch.

The second example is the 512-byte file of the Windows branch, two letters followed by 510 zero bytes. `QFile` buffers its output, so on a full disk `write()` can return 512 although no byte has been stored. The error then appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. The helper therefore has to compare the count from `write()` with `bytes.size()` and also call `flush()` itself. If either step fails, it returns "cannot write" with the path and the reason, and the test ends there.

The check that stops a test has to stand in the test slot, so the helper must hand its result back. A `bool` with `QVERIFY` around each call would be enough to stop the test, but the log would only say that the expression was false. I prefer a text that is empty on success and otherwise holds the reason. `InstallerPlatform::startDetached()` already follows that convention, and `QCOMPARE` against `QString()` prints the reason when the two differ.

I considered two ways that leave the calls as they are. Throwing from the helper would stop the test, but through an exception that escapes the slot, which is the very ending I want to avoid. Asking `QTest::currentTestFailed()` after each call would work only if the helper still recorded the failure itself, and it would take two statements where one is enough. Neither is simpler than comparing a returned text.

All the calls to the helper have to follow, including both branches of the `Q_OS_WIN` condition, of which any one system compiles only one. I mark the function `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning instead of bringing the gap back. The comment above the helper also has to explain why the check belongs to the caller, because moving `QVERIFY` back inside would look like a harmless tidy-up.

When the file is written properly, the tests see no difference. The helper still opens the same path with `WriteOnly` and writes the same bytes, and the file is still closed when the local `QFile` is destroyed. The explicit `flush()` only moves the hand-over to the system slightly earlier. An empty `QByteArray` would also pass, since a count of 0 equals a size of 0. The existing expectations about progress lines, exits and the deleted file keep their wording and order.

I add no separate test for the helper, because the comparison at each call already exercises its success path on each run. The failure path can be checked by hand by pointing a call at a folder that does not exist: the test should then stop at that call with a "cannot open" text. A full disk is hard to produce portably, so the `flush()` branch rests on reading the code.

@@ -65,13 +65,19 @@
     return QString();
 }
 
-// The file is closed when the function returns, so the bytes are on disk before the service looks
-// at them.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns an empty text once all the bytes are written, or else the reason why they are not. The
+// caller compares it in its own body: a QVERIFY in here would only leave this function, and the
+// test would go on without its file.
+// The file is closed when the function returns, so the service finds it complete.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // A service writing into a temporary folder, with the recorder as its system.
@@ -237,7 +243,7 @@
     Fixture f;
     // The content is irrelevant here, as the recorder decides about the signature; the file only
     // has to exist.
-    writeFile(f.target(), QByteArrayLiteral("MZ"));
+    QCOMPARE(writeFile(f.target(), QByteArrayLiteral("MZ")), QString());
     QStringList lines;
     awaitTask(f.service->launchInstaller(f.target(), [&lines](const QString& line) { lines << line; }));
     QCOMPARE(lines,
@@ -267,7 +273,7 @@
     // it.
     options.scheduler = &time;
     WindowsUpdateService service(options);
-    writeFile(service.targetPath(), QByteArrayLiteral("MZ"));
+    QCOMPARE(writeFile(service.targetPath(), QByteArrayLiteral("MZ")), QString());
     QStringList lines;
     // The task is kept and not awaited yet: awaiting it here would wait for a pause that only the
     // calls to advance() can end.
@@ -292,7 +298,7 @@
 {
     Fixture f;
     f.platform->signatureValid = false;
-    writeFile(f.target(), QByteArrayLiteral("MZ"));
+    QCOMPARE(writeFile(f.target(), QByteArrayLiteral("MZ")), QString());
     QCOMPARE(failureOf(f.service->launchInstaller(f.target())), UnverifiedInstallerException::kMessage);
     // A refused file is also deleted, so it cannot be started later from the folder. None of the
     // three steps after the check may have happened.
@@ -336,7 +342,7 @@
     Fixture f;
     f.platform->startRefusal = QStringLiteral("élévation requise");
     f.platform->fallbackCode = code;
-    writeFile(f.target(), QByteArrayLiteral("MZ"));
+    QCOMPARE(writeFile(f.target(), QByteArrayLiteral("MZ")), QString());
     QStringList lines;
     // A refused start is no exception: the task ends normally, and the failure is told only
     // through the lines.
@@ -366,11 +372,12 @@
     WindowsUpdateService service(options);
 #ifdef Q_OS_WIN
     // The two letters and 510 zero bytes make a 512-byte file without a signature.
-    writeFile(service.targetPath(), QByteArrayLiteral("MZ") + QByteArray(510, '\0'));
+    QCOMPARE(
+        writeFile(service.targetPath(), QByteArrayLiteral("MZ") + QByteArray(510, '\0')), QString());
 #else
     // A script that would run and succeed if started, so the refusal cannot be put down to a file
     // the system could not execute.
-    writeFile(service.targetPath(), QByteArrayLiteral("#!/bin/sh\nexit 0\n"));
+    QCOMPARE(writeFile(service.targetPath(), QByteArrayLiteral("#!/bin/sh\nexit 0\n")), QString());
 #endif
     QCOMPARE(
         failureOf(service.launchInstaller(service.targetPath())), UnverifiedInstallerException::kMessage);
